A note that gets too many cycles in falls back to the slow one-sample-at-a-time loop for its whole length, even when only its last samples are beyond what the vectorised loop can handle. A 6-second sine at 22000 Hz, which is a playable frequency, loses the fast path entirely because of its last few hundredths of a second. The slow path is long enough to delay a beat or a repaint. Such a note should be generated fast as far as that is exact, and slowly only from there on. The bytes of every waveform must stay exactly as they are.

The generators have two ways to fill a buffer: a vectorised loop that handles four samples at a time, and a reference loop that evaluates the definition sample by sample. generateWith chooses between them once per note. It takes the phase of the last sample from largestPhase, and only if that phase is below the limit does it run the vectorised loop. Otherwise done stays 0 and fillReference starts from the first sample.

That choice is correct but coarse. The limit is a statement about the phase of a sample, not about a note. The phase starts at 0 and its magnitude grows with the sample index, so a note that ends above the limit normally has a long beginning that lies below it. Today that beginning is computed the slow way only because of what comes after it.

For the sine this happens at frequencies the program considers playable. Its limit is 0x1p17, which is 131072 cycles. isPlayableFrequency accepts anything above 0 and below 22050 Hz, and a 6-second note has 264600 samples. At 22000 Hz the last sample, index 264599, has a phase of about 131999.5, so the comparison fails and all 264600 samples go through the library's sin. With a longer buffer the same thing happens at lower pitches: a one-minute sine crosses the limit at a little under 2185 Hz.

The simplest alternative is to raise the sine's limit. I don't want to do that here. The comment in GenerateSine ties the value to the half-turn count k of the reduction staying below 2^18, so a larger limit needs its own numerical argument. It would also only move the cliff: a slightly longer note would again lose the fast path from its first sample. Splitting the note at the limit removes the cliff and relies on nothing beyond what the limit already promises.

So I need the number of leading samples whose phase is below the limit. Dividing the limit by the frequency looks tempting, but that division rounds differently from the expression that gives each sample its phase, so it could be off by one sample at the boundary. I prefer to ask the real expression. The phase is the index times the frequency, divided by the rate, and both operations round monotonically, so its magnitude never falls as the index rises. A binary search over the index is therefore exact, and for 264600 samples it takes about 18 or 19 steps, which is negligible beside the fill. I name this samplesBelow, and I put the phase expression into phaseOf so that the search and the reference loop evaluate the same thing.

With the 22000 Hz sine, samplesBelow returns 262740: sample 262739 is still below 131072 cycles and sample 262740 is not. That number is a multiple of four, so the vectorised loop fills all 262740 samples and fillReference handles the remaining 1860. Under the present lines the reference loop computes every one of the 264600.

A 6-second sine at 440 Hz shows the ordinary case. Its last phase is just under 2640 cycles, so the whole note passes the check today. The search returns the full count of 264600, which divides by four, and the reference loop has nothing left to do. Notes like this take the same path as before and only pay for the search.

Non-finite frequencies need care, because they must keep reaching the reference loop. With an infinite frequency, sample 0 has the phase 0 times infinity, which is NaN, and every later phase is infinite. Neither compares below the limit, so the search moves its upper end down each time and returns 0. A NaN frequency gives the same result. The vectorised loop is then asked for 0 samples, returns 0, and the reference loop makes the whole note as it does now.

An enormous but finite frequency behaves slightly differently inside, though not in its output. Sample 0 has phase 0 and counts as in range, so at 1e300 Hz the search returns 1. The vectorised loop only takes whole groups of four, so it does nothing and fillReference starts at 0. The same rule protects the seam in general: a group is filled only when all four of its samples lie below the limit, and up to three in-range samples before the seam simply go to the reference loop.

Splitting a note changes what a mistake would cost. Until now, apart from the last one to three samples, a note came from one loop or the other. Now both loops can supply long stretches of the same note. At present the pairing is spelled out by hand: generatePiecewise takes a Shape and a separate function pointer, so Shape::Square with triangleOf would compile, and the sine passes its limit and its lambda at the call. A mismatch would now become a change of waveform partway through a note.

I therefore make each waveform one type that holds its limit, its scalar definition at and its vectorised fill. generateWave and fillReference take that type, so both halves of a note come from the same place. For the square, triangle and sawtooth, the four-phase form at4 sits directly under the scalar one, where the two formulas can be compared at a glance. Those three share their limit of 0x1p50 and their loop through a small base template, Piecewise. This also lets the Shape enum and the if constexpr chain in fillPiecewise go away.

The sine keeps its own loop, fillSine, instead of being forced into the piecewise one. That loop does more than turn phases into values: as the comment at the top says, it uses the library's sin for samples whose rounding is in doubt. SineWave only attaches the limit, the definition and that loop to one another. The formulas themselves are carried over with the same order of operations, because the bytes depend on it.

Callers see no difference in the interface. The four Generate functions keep their signatures, and generateReference still runs the plain loop from sample 0 for the whole buffer, so it remains an independent check on the split. A buffer without a whole sample still returns early from the generators. The header comment does need rewriting, since it says that arguments outside the range use the reference loop without mentioning that one note may use both.

A test should compare generate with Synthesis::generateReference byte by byte on notes that cross the limit, above all a 6-second sine at 22000 Hz and at -22000 Hz, since the search uses the magnitude of the phase. Lengths just before and just after sample 262740 would pin the seam, including lengths that are not multiples of four. For the piecewise shapes a frequency around 1e17 Hz puts the crossing of 2^50 a few hundred samples into the buffer. Infinite, NaN and 1e300 Hz inputs should match the reference too. Such comparisons check the bytes, while the gain in speed is a matter for the benchmark.

@@ -24,8 +24,10 @@
 //   Each sample is checked: when the float it rounds to could differ from the float of the library's
 //   sin (the value sits within 2^-40 of a rounding boundary, a few samples per note at most), that
 //   sample is computed by the library's sin instead. So the sine, too, is bit for bit the reference.
-// Arguments outside the range where this holds (enormous or non-finite frequencies) use the
-// reference loop.
+// This holds while |t| is below a limit that each waveform states. |t| grows through the note, so a
+// long, high note can start below the limit and end above it: its samples below the limit come from
+// the vectorised loop, in whole groups of four, and the rest from the reference loop. With a
+// non-finite frequency no sample is below the limit, and the reference loop makes the whole note.
 
 namespace {
 
@@ -33,19 +35,17 @@
 
 double frac(double x) { return x - std::floor(x); }
 
-double sineOf(double t) { return std::sin(t * 3.14159 * 2.0); }
-double squareOf(double t) { return frac(t) > 0.5 ? 1.0 : -1.0; }
-double triangleOf(double t) { return 1.0 - 4.0 * std::abs(0.5 - frac(t - 0.25)); }
-double sawtoothOf(double t) { return 2.0 * frac(t) - 1.0; }
+// t of sample i: cycles since the note began.
+double phaseOf(qsizetype i, double frequency) { return (double(i) * frequency) / kRate; }
 
 void storeSample(char* out, qsizetype i, double v) { qToBigEndian(float(v), out + 4 * i); }
 
 // The reference: one sample at a time, straight from the definition.
-template <double (*Wave)(double)>
+template <typename Wave>
 void fillReference(double frequency, char* out, qsizetype from, qsizetype count)
 {
     for (qsizetype i = from; i < count; ++i)
-        storeSample(out, i, Wave((double(i) * frequency) / kRate));
+        storeSample(out, i, Wave::at(phaseOf(i, frequency)));
 }
 
 // ---- four samples at a time ---------------------------------------------------------------------
@@ -119,8 +119,6 @@
     return (index * frequency) / kRate;
 }
 
-enum class Shape { Square, Triangle, Sawtooth };
-
 // clang (the fuzzing build) cannot clone these for several targets; it builds the default one.
 #if defined(__clang__)
 #define FILL_TARGETS
@@ -128,23 +126,46 @@
 #define FILL_TARGETS __attribute__((target_clones("avx2", "default")))
 #endif
 
-template <Shape shape>
+template <typename Wave>
 FILL_TARGETS qsizetype fillPiecewise(double frequency, char* out, qsizetype count)
 {
     const qsizetype whole = count - count % 4;
-    for (qsizetype i = 0; i < whole; i += 4) {
-        const D4 t = phase4(i, frequency);
-        D4 v;
-        if constexpr (shape == Shape::Square)
-            v = frac4(t) > 0.5 ? splat(1.0) : splat(-1.0);
-        else if constexpr (shape == Shape::Triangle)
-            v = 1.0 - 4.0 * abs4(0.5 - frac4(t - 0.25));
-        else
-            v = 2.0 * frac4(t) - 1.0;
-        store4(out, i, __builtin_convertvector(v, F4));
-    }
+    for (qsizetype i = 0; i < whole; i += 4)
+        store4(out, i, __builtin_convertvector(Wave::at4(phase4(i, frequency)), F4));
     return whole;
 }
+
+// Each waveform is one type, so that the two loops that may share a note always draw the same wave:
+//   kLimit   the vectorised loop gives the reference's bytes while |t| is below it
+//   at(t)    the definition, for one sample
+//   fill()   the vectorised loop: fills the whole groups of four among the first `count` samples and
+//            returns how many samples those are
+// The piecewise waveforms share their limit and their loop, and add at4(t): the arithmetic of at(t)
+// on four phases.
+
+template <typename Wave>
+struct Piecewise {
+    static constexpr double kLimit = 0x1p50; // floor4 is exact for t, and for t - 0.25
+    static qsizetype fill(double frequency, char* out, qsizetype count)
+    {
+        return fillPiecewise<Wave>(frequency, out, count);
+    }
+};
+
+struct SquareWave : Piecewise<SquareWave> {
+    static double at(double t) { return frac(t) > 0.5 ? 1.0 : -1.0; }
+    static ALWAYS_INLINE D4 at4(D4 t) { return frac4(t) > 0.5 ? splat(1.0) : splat(-1.0); }
+};
+
+struct TriangleWave : Piecewise<TriangleWave> {
+    static double at(double t) { return 1.0 - 4.0 * std::abs(0.5 - frac(t - 0.25)); }
+    static ALWAYS_INLINE D4 at4(D4 t) { return 1.0 - 4.0 * abs4(0.5 - frac4(t - 0.25)); }
+};
+
+struct SawtoothWave : Piecewise<SawtoothWave> {
+    static double at(double t) { return 2.0 * frac(t) - 1.0; }
+    static ALWAYS_INLINE D4 at4(D4 t) { return 2.0 * frac4(t) - 1.0; }
+};
 
 FILL_TARGETS qsizetype fillSine(double frequency, char* out, qsizetype count)
 {
@@ -169,59 +190,70 @@
     return whole;
 }
 
-// The largest |t| of the note: |t| grows with i, so it is the last sample's.
-double largestPhase(double frequency, qsizetype count)
-{
-    return count > 0 ? std::abs((double(count - 1) * frequency) / kRate) : 0.0;
+struct SineWave {
+    static constexpr double kLimit = 0x1p17; // keeps the half-turn count k of sin4 below 2^18
+    static double at(double t) { return std::sin(t * 3.14159 * 2.0); }
+    static qsizetype fill(double frequency, char* out, qsizetype count)
+    {
+        return fillSine(frequency, out, count);
+    }
+};
+
+// How many samples at the start of the note have |t| below `limit`. |t| never falls as i grows,
+// rounding included, so a binary search finds the first sample that reaches the limit. The phases of
+// a non-finite frequency are infinite or NaN, which is never below the limit: the answer is then 0.
+qsizetype samplesBelow(double limit, double frequency, qsizetype count)
+{
+    qsizetype low = 0;
+    qsizetype high = count;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (std::abs(phaseOf(middle, frequency)) < limit)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // Sample count of a buffer: its whole samples only, so that a buffer of 1 to 3 bytes is left untouched.
 qsizetype sampleCount(const SampleBuffer& buffer) { return buffer.size() / SampleBuffer::kBytesPerSample; }
 
-// The vectorised `fast` fill while every phase of the note stays below `limit` (where it gives the
-// reference's bytes), and the reference loop for whatever it leaves.
-template <double (*Wave)(double), typename Fast>
-void generateWith(double frequency, SampleBuffer& buffer, double limit, Fast fast)
+// The vectorised loop for the part of the note whose phases stay below the waveform's limit (where it
+// gives the reference's bytes), and the reference loop for whatever it leaves: the samples beyond the
+// limit, and the one to three before it that do not make a whole group of four.
+template <typename Wave>
+void generateWave(double frequency, SampleBuffer& buffer)
 {
     const qsizetype count = sampleCount(buffer);
     if (count <= 0)
         return;
     char* out = buffer.data();
-    qsizetype done = 0;
-    if (largestPhase(frequency, count) < limit)
-        done = fast(frequency, out, count);
+    const qsizetype inRange = samplesBelow(Wave::kLimit, frequency, count);
+    const qsizetype done = Wave::fill(frequency, out, inRange);
     fillReference<Wave>(frequency, out, done, count);
 }
 
-template <Shape shape, double (*Wave)(double)>
-void generatePiecewise(double frequency, SampleBuffer& buffer)
-{
-    generateWith<Wave>(frequency, buffer, 0x1p50,
-                       [](double f, char* out, qsizetype count) { return fillPiecewise<shape>(f, out, count); });
-}
-
 } // namespace
 
 void GenerateSine(double frequency, SampleBuffer& buffer)
 {
-    // The limit keeps the half-turn count k of the reduction below 2^18.
-    generateWith<sineOf>(frequency, buffer, 0x1p17,
-                         [](double f, char* out, qsizetype count) { return fillSine(f, out, count); });
+    generateWave<SineWave>(frequency, buffer);
 }
 
 void GenerateSquare(double frequency, SampleBuffer& buffer)
 {
-    generatePiecewise<Shape::Square, squareOf>(frequency, buffer);
+    generateWave<SquareWave>(frequency, buffer);
 }
 
 void GenerateTriangle(double frequency, SampleBuffer& buffer)
 {
-    generatePiecewise<Shape::Triangle, triangleOf>(frequency, buffer);
+    generateWave<TriangleWave>(frequency, buffer);
 }
 
 void GenerateSawtooth(double frequency, SampleBuffer& buffer)
 {
-    generatePiecewise<Shape::Sawtooth, sawtoothOf>(frequency, buffer);
+    generateWave<SawtoothWave>(frequency, buffer);
 }
 
 void generate(Waveform waveform, double frequency, SampleBuffer& buffer)
@@ -241,10 +273,10 @@
     const qsizetype count = sampleCount(buffer);
     char* out = buffer.data();
     switch (waveform) {
-    case Waveform::Sine: fillReference<sineOf>(frequency, out, 0, count); break;
-    case Waveform::Square: fillReference<squareOf>(frequency, out, 0, count); break;
-    case Waveform::Triangle: fillReference<triangleOf>(frequency, out, 0, count); break;
-    case Waveform::Sawtooth: fillReference<sawtoothOf>(frequency, out, 0, count); break;
+    case Waveform::Sine: fillReference<SineWave>(frequency, out, 0, count); break;
+    case Waveform::Square: fillReference<SquareWave>(frequency, out, 0, count); break;
+    case Waveform::Triangle: fillReference<TriangleWave>(frequency, out, 0, count); break;
+    case Waveform::Sawtooth: fillReference<SawtoothWave>(frequency, out, 0, count); break;
     }
 }
 
